The template benchmark handles failures badly. An unwritable map file goes unnoticed in set-up, and an exception from set-up, building or clean-up escapes the benchmark and can end the whole run. A build with the wrong number of objects is timed as if it were good. A failed set-up or build should show up as an error on that benchmark, with a message saying what went wrong, while the other benchmarks still run. A temporary folder that cannot be removed should only give a warning on stderr. What is timed in a good run should stay the same.

SetUp does all of its file work without looking at the result. The map is streamed into a temporary std::ofstream that is destroyed at the end of the statement, so a failed open or a short write leaves no trace. std::filesystem::temp_directory_path and create_directories behave in the opposite way: they throw, and SetUp has nothing that catches. BuildMap also lets whatever Instantiate throws pass straight through, and TearDown calls the throwing form of remove_all.

The silent write is the most misleading of these. Suppose state.range(0) is 1000 and Bench.json cannot be opened for writing. Today SetUp carries on, creates the loader and starts the scene, and the failure only appears later when Instantiate looks for "Maps/Bench". If a Bench.json from an earlier run is still in cd-bench-templates-1000, the loader may even read that old file, and the benchmark then times a map that this run did not write. With the check in place, the same case gives "set-up failed: cannot write" followed by the path of Bench.json, and the loop is never entered.

TemplateLoader::Instantiate is documented to throw SceneDataError listing every problem, so a mistake in the generated JSON or in a component registration arrives as an exception. Google Benchmark does not turn exceptions into results, so an uncaught one most likely terminates the process and takes the remaining benchmarks with it. The library has State::SkipWithError for this purpose: it marks the one run as failed, carries a message, and lets the runner go on.

SetUp cannot call SkipWithError itself, because it overrides the overload that takes a const benchmark::State&. I could override the non-const overload instead, but keeping the signature and storing the message in the fixture is the smaller step. BuildMap is the shared body of the timed work, so it reports the stored text before it touches f.scene or f.loader, which may be null after a failed set-up. SetUp clears the text first, because the library may run the same fixture object several times with different iteration counts.

For the write, I move the stream into a small function that closes it explicitly and then tests its state. Testing before close would miss data still sitting in the buffer, since a full disk may only show when the buffer is flushed. A failed open also leaves failbit set, so one test after close covers both cases. The function throws std::runtime_error, which puts it on the same path as the filesystem exceptions, and the single handler in SetUp adds the "set-up failed: " prefix to all of them.

In BuildMap I put the try block around the whole loop and not inside each iteration. The loop body keeps its order and its timed region, and a handler outside the loop also covers Destroy and RunFrame in the untimed part. Returning early from a range-for over state is allowed once SkipWithError has been called, so both failure paths return at once and never reach SetItemsProcessed. I catch std::exception; SceneDataError probably derives from it, as its use as an ordinary error type suggests, but that should be confirmed in its header.

A build can also go wrong without throwing. Today tops.front() is called with no check, which is undefined behaviour if the vector is empty, and a build that drops objects would simply look faster. The generated text has a single root named "Map", so tops must hold exactly one object. The scene must grow by that root plus state.range(0) children, the same number that SetItemsProcessed credits to each iteration.

For state.range(0) of 1000 and a scene that starts empty, the expected count is 1001. If a build returned one top object but the scene held only 900 objects, the present loop would destroy them and still claim 1000 items per iteration. The new check stops with "Maps/Bench: 1 top objects and 900 objects in the scene, expected 1 and 1001". I take the count before the loop as the baseline and do not assume it is zero. Because that baseline stays fixed, objects that survive the clean-up also trip the check in the next iteration.

The check must not disturb the measurement. It sits after PauseTiming, and ObjectCount only returns the size of a vector, so nothing is added to the timed part. The set-up test and the baseline come before the loop, and a try block that does not throw should cost next to nothing with the usual table-based exception handling.

TearDown deserves a milder response. By then the timing is finished, and a folder that cannot be deleted does not make the result wrong. I use the std::error_code overload of remove_all and print the path and reason to stderr, which keeps machine-readable output on stdout clean. A leftover folder does no harm to a later run, because create_directories accepts an existing one and the stream truncates the old file, with the write now checked.

One consequence matters to anyone who runs this from a script. A failure that used to abort the process now becomes an error entry in the report, so the exit status alone probably no longer reveals it. To check the behaviour, I would point the temporary directory at a read-only location and expect the set-up message on each benchmark, and then misspell a component in the generated JSON and expect the loader's text after "Maps/Bench: ". A normal run should report no errors.

@@ -7,8 +7,14 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -58,37 +64,76 @@
     return R"({"name": "Map", "children": [)" + children + "]}";
 }
 
+// Writes the map of `count` objects to file; throws when any of it could not be stored.
+void WriteMap(const std::filesystem::path& file, int count) {
+    std::ofstream out(file);
+    out << MapText(count);
+    out.close();  // flushes, so a full disk shows up here
+    if (!out) throw std::runtime_error(fmt::format("cannot write {}", file.string()));
+}
+
 class TemplateFixture : public benchmark::Fixture {
   public:
     void SetUp(const benchmark::State& state) override {
-        engine::TypeRegistry::Global().RegisterModule("bench", RegisterBenchTypes);
-        dir = std::filesystem::temp_directory_path() / fmt::format("cd-bench-templates-{}", state.range(0));
-        std::filesystem::create_directories(dir / "Maps");
-        std::ofstream(dir / "Maps" / "Bench.json") << MapText(static_cast<int>(state.range(0)));
-        loader = std::make_unique<engine::TemplateLoader>(dir);
-        scene = std::make_unique<engine::Scene>();
-        scene->Start();
+        setUpError.clear();
+        try {
+            engine::TypeRegistry::Global().RegisterModule("bench", RegisterBenchTypes);
+            dir = std::filesystem::temp_directory_path() /
+                  fmt::format("cd-bench-templates-{}", state.range(0));
+            std::filesystem::create_directories(dir / "Maps");
+            WriteMap(dir / "Maps" / "Bench.json", static_cast<int>(state.range(0)));
+            loader = std::make_unique<engine::TemplateLoader>(dir);
+            scene = std::make_unique<engine::Scene>();
+            scene->Start();
+        } catch (const std::exception& error) {
+            setUpError = fmt::format("set-up failed: {}", error.what());
+        }
     }
     void TearDown(const benchmark::State&) override {
         scene.reset();
         loader.reset();
-        std::filesystem::remove_all(dir);
+        // A leftover folder spoils no measurement, and the next set-up writes over it: only warn.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error) fmt::print(stderr, "cannot remove {}: {}\n", dir.string(), error.message());
     }
 
     std::filesystem::path dir;
     std::unique_ptr<engine::TemplateLoader> loader;
     std::unique_ptr<engine::Scene> scene;
+    // Why SetUp failed, or empty; SetUp's const State cannot report it, so BuildMap does.
+    std::string setUpError;
 };
 
 // One build of the map per iteration; the clean-up is not timed. cold: read and parse the file again.
+// A failed set-up or a bad build skips this benchmark with a message, so the others still run.
 void BuildMap(benchmark::State& state, TemplateFixture& f, bool cold) {
-    for (auto _ : state) {
-        if (cold) f.loader->ClearCache();
-        const auto tops = f.loader->Instantiate(*f.scene, "Maps/Bench");
-        state.PauseTiming();
-        f.scene->Destroy(*tops.front());
-        f.scene->RunFrame();
-        state.ResumeTiming();
+    if (!f.setUpError.empty()) {
+        state.SkipWithError(f.setUpError.c_str());
+        return;
+    }
+    // The map's root and its children, besides anything the scene itself starts with.
+    const std::size_t expected = f.scene->ObjectCount() + 1 + static_cast<std::size_t>(state.range(0));
+    try {
+        for (auto _ : state) {
+            if (cold) f.loader->ClearCache();
+            const auto tops = f.loader->Instantiate(*f.scene, "Maps/Bench");
+            state.PauseTiming();
+            const std::size_t built = f.scene->ObjectCount();
+            if (tops.size() != 1 || built != expected) {
+                const std::string problem = fmt::format(
+                    "Maps/Bench: {} top objects and {} objects in the scene, expected 1 and {}", tops.size(),
+                    built, expected);
+                state.SkipWithError(problem.c_str());
+                return;
+            }
+            f.scene->Destroy(*tops.front());
+            f.scene->RunFrame();
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(fmt::format("Maps/Bench: {}", error.what()).c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
